A stream step that throws, for instance because an allocation fails, takes the whole process down whenever the stream runs on threads, while the same throw reaches the caller of `runOrderedStream` when the stream runs serially. Both should behave alike. A step that throws at piece i should count as the failure of piece i: the pieces before it are still written, an earlier failure still wins, and the same exception then reaches the caller once the stream's threads have ended. Steps that report failure by their result must keep today's outcomes.

The steps of a stream are `std::function` objects supplied by an engine, and their contract is to return 0 or a failure code. Nothing in their type stops them from throwing, though. A step that builds a vector, grows a string or calls an empty `std::function` can throw, so I want to know what happens to such an exception today on each of the paths a stream can take.

On the serial path the answer is harmless. `runSerially` calls read, process and write in turn on the calling thread, so an exception unwinds through it to whoever called `runOrderedStream`. The content encryption, content verification and disk encryption code all call that function directly, so any of them can catch it.

On the threaded path the answer is different for each step, and bad for all three. `processAll` calls `steps_.process(p)` and `writeAll` calls `steps_.write(p)` with no handler around either call. Both are the bodies of separate threads, so an exception leaves the thread function and `std::terminate` ends the process. `readAll` does run on the calling thread, but an exception from `steps_.read(p)` unwinds past `stopThreads` while the writer and the workers are still alive. Destroying a joinable `std::thread` also calls `std::terminate`, so the result is the same.

What makes this awkward is that the caller does not choose the path. The stream falls back to serial execution when the thread budget is spent or threads cannot be started, so one and the same throwing step is a catchable error on a busy process and a crash on an idle one. For code that writes outputs under temporary names, a crash also skips the orderly cleanup that unwinding would give.

The smallest remedy would be to catch everything in the worker and turn it into a made-up result code. I reject that, because the code would land in `StreamOutcome::result`, where engines expect their own values, and a caller could not tell an invented number from a real one. The type and message of the exception would be lost as well. Storing a `std::exception_ptr` keeps the original object and needs no change to the public types.

The second question is when the exception may be thrown again. It must not simply overtake everything else, because the stream promises the outcome that a plain loop would meet first. If the process step throws on piece 2 while the write of piece 1 is still to come and then fails, a plain loop would never have processed piece 2. So an exception has to go through the same comparison as a failure code. I therefore put the piece index, the stage, the result and the exception pointer in one `Failure` record, and `fail` keeps the record with the lowest index. That replaces the three separate fields `failedAt_`, `stage_` and `result_`, which would otherwise need a fourth one kept in step with them.

All steps then go through one function, `runStep`. It calls the step, catches anything thrown, and hands a `Failure` to `fail` if the step returned a nonzero result or threw. It takes the index as an argument instead of reading it from the piece, because read and process receive the piece by non-const reference and could overwrite `index`. It is a template over the step and piece types, since the writer holds a const piece while the other two steps take a mutable one.

With that in place I also separate the waiting from the running in the reader and the writer. `awaitSlot` and `awaitProcessed` hold the lock and evaluate the same conditions as the present waits, while `handToWorkers` and `handToReader` publish progress and notify. The loops then say only which step runs and when the stream goes on, and it is easy to check that no step runs with the mutex held. In `readAll` the index passed to `finishReading` must still equal the number of pieces handed over. After the last piece the loop increment has run, and after a failed read the break skips it, so the count is right in both cases.

Take a threaded stream of three pieces whose process step throws `std::bad_alloc` on piece 1. Today the worker's thread function is left by the exception and the process terminates, whether or not piece 0 has been written. With the new behaviour the worker records a failure with index 1 and stage `Process`. The writer still waits for piece 0, writes it and sets `written_` to 1. Its next call, `awaitProcessed(1)`, returns false because `failure_.index` is not above 1. After the threads are joined, the caller receives the `std::bad_alloc`.

Now let process throw on piece 2 while the write of piece 1 returns 5. Today this also terminates as soon as the throw happens. In the new code the record for piece 2 may be stored first, but the writer is not held back by it, since index 2 is above 1. It writes piece 0, fails on piece 1, and `fail` replaces the stored record because 1 is less than 2. The outcome is result 5, stage `Write` and one piece written, and the exception is dropped, just as a plain loop would never have seen it.

The rethrow belongs after the threaded or serial branch of `run`, where `stopThreads` has already joined every thread. That order matters because the steps probably capture references to the engine's local state, and unwinding the caller's frame while a worker still uses that state would be a use of dead objects. The slots of the thread budget and the count of active streams are held by scoped objects, so they are given back during the unwinding.

One detail in `fail` is the record that loses. If an exception is displaced by an earlier failure, its destructor may run arbitrary code, and I do not want that under the stream's mutex. Swapping the argument with `failure_` inside the locked block leaves the loser in the parameter, which is destroyed after the block has closed. The notifications stay outside the lock as they are now.

For steps that return codes, the outcome does not change. The comparison is still a strict less-than on the index, a worker still skips pieces above the failed one, and the outcome is still built from the result, the stage and `written_`. On the serial path an exception is now caught and thrown again instead of passing straight through, but the caller sees the same exception object. A caller whose step throws does not receive a `StreamOutcome`, so it does not learn the number of written pieces from it. That is already so on the serial path today.

Tests should pin down a throw from each of the three steps, both threaded and with a thread starter that always throws. Each case should check the exception type, that exactly the pieces before the failing one were written, and that `threadsInUse()` is back at its earlier value afterwards. A further case should let a later piece throw and an earlier write fail by its result, and expect the result code without any exception. The reverse, an earlier throw against a later failure code, should expect the exception. To be reliable these two need the steps to wait for each other, so that the later failure is really recorded first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/output_file.h"
@@ -25,9 +27,22 @@
     ActiveStream& operator=(const ActiveStream&) = delete;
 };
 
+// The failure a stream ends with: what a step returned, or what it threw.
+struct Failure {
+    uint64_t index = kNone;  // the piece that failed; kNone: no failure
+    StreamStage stage = StreamStage::None;
+    int32_t result = 0;
+    std::exception_ptr thrown;  // null when the step returned its failure
+};
+
 // Pieces go round the slots of the arena: piece i lies in slot i % depth,
 // which the reader takes again only once piece i - depth is written. All
 // hand-over happens under one lock, a few times per piece.
+//
+// A step may fail by throwing as well as by its result. The exception never
+// leaves the thread it was thrown on: it is kept as the failure of its
+// piece, ranks in stream order like any other, and is thrown again on the
+// calling thread once the stream's own threads have ended.
 class OrderedStream {
 public:
     OrderedStream(const StreamShape& shape, const StreamSteps& steps)
@@ -48,10 +63,17 @@
         } else {
             runSerially();
         }
-        return {result_, stage_, written_};
+        return outcome();
     }
 
 private:
+    // What the caller gets, once no thread of the stream is left: the
+    // exception when the first failure was one, the outcome otherwise.
+    StreamOutcome outcome() {
+        if (failure_.thrown) std::rethrow_exception(std::move(failure_.thrown));
+        return {failure_.result, failure_.stage, written_};
+    }
+
     bool allocate(size_t depth) {
         arena_ = allocateIoBuffer(depth * shape_.pieceBytes);
         if (!arena_) return false;
@@ -110,14 +132,27 @@
         for (auto& t : workers_) t.join();
     }
 
-    void fail(uint64_t index, StreamStage stage, int32_t result) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (index < failedAt_) {
-                failedAt_ = index;
-                stage_ = stage;
-                result_ = result;
-            }
+    // Runs one step on piece `index`, without the lock. False when the step
+    // failed, by its result or by throwing; the failure is then recorded.
+    template <class Step, class Piece>
+    bool runStep(uint64_t index, StreamStage stage, const Step& step, Piece& p) {
+        Failure failure{index, stage, 0, nullptr};
+        try {
+            failure.result = step(p);
+        } catch (...) {
+            failure.thrown = std::current_exception();
+        }
+        if (failure.result == 0 && !failure.thrown) return true;
+        fail(std::move(failure));
+        return false;
+    }
+
+    // Keeps the failure that comes first in the stream. The other one, with
+    // any exception it holds, is let go after the lock.
+    void fail(Failure failure) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (failure.index < failure_.index) std::swap(failure, failure_);
         }
         forReader_.notify_all();
         forWriter_.notify_all();
@@ -132,29 +167,29 @@
         forWriter_.notify_all();
     }
 
+    // The reader's wait for the slot of piece i to be free. False once the
+    // stream has failed, at whichever piece.
+    bool awaitSlot(uint64_t i) {
+        std::unique_lock<std::mutex> lock(m_);
+        forReader_.wait(lock, [&] { return failure_.index != kNone || i - written_ < pieces_.size(); });
+        return failure_.index == kNone;
+    }
+
+    void handToWorkers(uint64_t i) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            pushed_ = i + 1;
+        }
+        forWorkers_.notify_one();
+    }
+
     void readAll() {
-        uint64_t i = 0;
-        for (;; ++i) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                forReader_.wait(lock, [&] { return failedAt_ != kNone || i - written_ < pieces_.size(); });
-                if (failedAt_ != kNone) break;
-            }
+        uint64_t i = 0;  // also the number of pieces handed to the workers
+        for (bool last = false; !last && awaitSlot(i); ++i) {
             StreamPiece& p = take(i);
-            if (const int32_t r = steps_.read(p); r != 0) {
-                fail(i, StreamStage::Read, r);
-                break;
-            }
-            const bool last = p.last;  // the piece is the workers' from here
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                pushed_ = i + 1;
-            }
-            forWorkers_.notify_one();
-            if (last) {
-                ++i;
-                break;
-            }
+            if (!runStep(i, StreamStage::Read, steps_.read, p)) break;
+            last = p.last;  // the piece is the workers' from here
+            handToWorkers(i);
         }
         finishReading(i);
     }
@@ -165,40 +200,44 @@
             forWorkers_.wait(lock, [&] { return stopping_ || taken_ < pushed_; });
             if (taken_ == pushed_) return;
             const uint64_t i = taken_++;
-            const bool skip = failedAt_ < i;
+            const bool skip = failure_.index < i;
             lock.unlock();
-            StreamPiece& p = pieces_[i % pieces_.size()];
-            const int32_t r = skip ? 0 : steps_.process(p);
-            if (r != 0) fail(i, StreamStage::Process, r);
+            // A failed piece is marked processed too; the writer looks for
+            // the failure first.
+            if (!skip) runStep(i, StreamStage::Process, steps_.process, pieces_[i % pieces_.size()]);
             lock.lock();
             processed_[i % pieces_.size()] = i;
             forWriter_.notify_all();
         }
     }
 
+    // The writer's wait for piece i to be processed. False when it is not to
+    // be written: the stream failed there or before, or reading stopped
+    // short of it.
+    bool awaitProcessed(uint64_t i) {
+        const size_t slot = i % pieces_.size();
+        std::unique_lock<std::mutex> lock(m_);
+        forWriter_.wait(lock, [&] {
+            return failure_.index <= i || processed_[slot] == i || (readingDone_ && i == pushed_);
+        });
+        return failure_.index > i && processed_[slot] == i;
+    }
+
+    void handToReader(uint64_t i) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            written_ = i + 1;
+        }
+        forReader_.notify_one();
+    }
+
     void writeAll() {
-        for (uint64_t i = 0;; ++i) {
-            const size_t slot = i % pieces_.size();
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                forWriter_.wait(lock, [&] {
-                    return failedAt_ <= i || processed_[slot] == i || (readingDone_ && i == pushed_);
-                });
-                if (failedAt_ <= i || processed_[slot] != i) return;
-            }
-            const StreamPiece& p = pieces_[slot];
-            if (const int32_t r = steps_.write(p); r != 0) {
-                fail(i, StreamStage::Write, r);
-                return;
-            }
-            // Once written, the slot is the reader's again.
-            const bool last = p.last;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                written_ = i + 1;
-            }
-            forReader_.notify_one();
-            if (last) return;
+        bool last = false;
+        for (uint64_t i = 0; !last && awaitProcessed(i); ++i) {
+            const StreamPiece& p = pieces_[i % pieces_.size()];
+            if (!runStep(i, StreamStage::Write, steps_.write, p)) return;
+            last = p.last;  // once written, the slot is the reader's again
+            handToReader(i);
         }
     }
 
@@ -206,17 +245,9 @@
     void runSerially() {
         for (uint64_t i = 0;; ++i) {
             StreamPiece& p = take(i);
-            int32_t r = steps_.read(p);
-            StreamStage stage = StreamStage::Read;
-            if (r == 0) {
-                r = steps_.process(p);
-                stage = StreamStage::Process;
-            }
-            if (r == 0) {
-                r = steps_.write(p);
-                stage = StreamStage::Write;
-            }
-            if (r != 0) return fail(i, stage, r);
+            if (!runStep(i, StreamStage::Read, steps_.read, p)) return;
+            if (!runStep(i, StreamStage::Process, steps_.process, p)) return;
+            if (!runStep(i, StreamStage::Write, steps_.write, p)) return;
             written_ = i + 1;
             if (p.last) return;
         }
@@ -237,13 +268,14 @@
     uint64_t written_ = 0;
     bool readingDone_ = false;
     bool stopping_ = false;
-    uint64_t failedAt_ = kNone;
-    StreamStage stage_ = StreamStage::None;
-    int32_t result_ = 0;
+    Failure failure_;  // the first in stream order of those met so far
 };
 
 }  // namespace
 
+// An exception thrown by a step is the failure of its piece. When it is the
+// first failure in stream order it passes on to the caller, with the pieces
+// before it written and no thread of the stream left running.
 StreamOutcome runOrderedStream(const StreamShape& shape, const StreamSteps& steps) {
     ActiveStream active;
     const unsigned workers =
